Only the Chinese (2052) and English (1033) packs set Qt's default locale, and only the Chinese one brings the toolkit's own translation. After a switch from Chinese to a French pack, new widgets still show Chinese month and day names, while the toolkit's file dialog is in English.

Dates and toolkit texts should follow the selected pack for the usual European and East Asian languages, regional variants included, where the system has the toolkit translation. For a language the program does not know, the locale from before the first language choice should apply, not the previous pack's. Results for 2052 and 1033 stay as they are.

FollowLanguage has the job its comment states: dates, month and day names of widgets made from now on speak the pack's language, and so do the toolkit's dialogs. The body keeps that promise for two values only. It calls QLocale::setDefault for kChineseLcid and for kEnglishLcid, and for any other lcid neither branch runs. FollowToolkitLanguage is narrower still, because it returns for everything except kChineseLcid before it tries to load a translation.

The consequence is worse than a missing nicety, because the outcome depends on history. QLocale::setDefault is process-wide and stays in force until someone calls it again. A user who goes from the Chinese pack to a French one therefore keeps the Chinese locale, while the Chinese toolkit translator is removed at the top of FollowToolkitLanguage. The same French pack chosen right at start-up leaves whatever locale the process began with.

The options page passes the chosen lcid to SelectLanguage, so such a switch in a running program is an ordinary action. The pack format does not limit lcid to the two built-in languages either. I therefore treat the other languages as a case to support and not as a misuse.

What is missing is a way from an lcid to a QLocale. Qt has no portable function for this that I would rely on, so I want a table in the file, next to the other lcid constants. Each row pairs an lcid with a locale name such as fr_FR, and QLocale has a constructor that takes exactly such a name. Names keep the rows short, and they avoid the enum for countries, which was renamed to territories during Qt 6.

The obvious alternative is to let each pack name its locale under a new key in [settings]. I decide against it because packs that already exist would gain nothing until somebody edited them, and the lcid they carry already says which language they are in. Another alternative is to add more else-if branches to FollowLanguage. That would duplicate every language in FollowToolkitLanguage, which needs the same answer.

Regional variants need some thought. An lcid keeps its primary language in the low ten bits, so 1036 and 3084, French of France and of Canada, both give 12 under the mask 0x3ff. The lookup returns an exact row when there is one and otherwise the first row with the same primary language. A Canadian French pack then gets fr_FR, which has the right month names even if some date layouts differ.

That rule makes the order of the rows matter. Chinese has the primary language 4, and 2052 has to come before 1028 so that an unlisted Chinese variant does not land on the Taiwanese locale. For the same reason 1033 comes before 2057. The known traditional-script variants 1028, 3076 and 5124 have rows of their own, because falling back to zh_CN would show them the wrong script.

The primary language is not always one language. Croatian, Serbian and Bosnian share the value 26, so a single Croatian row would be handed to a Serbian pack as well. I leave that group out of the table and say so in its comment. I also leave out right-to-left languages: QGuiApplication takes its layout direction from the installed toolkit translation unless the program sets one, and whether these dialogs survive mirroring still has to be checked.

For an lcid without a row I want a defined result instead of the previous pack's locale. FollowLanguage can keep a static QLocale that is default-constructed on its first call, before it changes anything. That object holds the default in force at that moment, which is the system locale unless other code set one earlier. I prefer this to QLocale::system(), because it also respects a default that the program may have chosen in its start-up code. A trace line notes the case, like the existing one for a missing toolkit translation.

FollowToolkitLanguage then takes the looked-up locale along with the lcid, which it still needs for its trace. It returns early when there is no locale or when the language is English, since the toolkit's built-in texts are English already. Testing language() instead of comparing with kEnglishLcid also covers the British row and other English variants. In the remaining cases it loads qtbase for the locale, and a missing translation file still ends in the trace and English texts, as it does now.

Take SelectLanguage(2052) followed by SelectLanguage(1036), with packs for both. Under the present lines the default locale is zh_CN after the first call and still zh_CN after the second, with no toolkit translator installed. Under the new lines the second call finds the row 1036, sets fr_FR and tries the French qtbase translation. If the second value is 3084 instead, no row is equal to it, 12 matches the row 1036, and the result is again fr_FR.

Now take 2052 followed by 1037, a Hebrew pack, in a process that started under de_DE. Today the dates stay Chinese. With the new lines 1037 has no row, and its primary language 13 matches none, so the default goes back to de_DE and the toolkit texts are English. For 2052 and 1033 the names zh_CN and en_US denote the same locales that the enum constructors give now, so both keep their results.

There is one effect beyond dates. The default locale also governs how new spin boxes show numbers, so a French pack brings a decimal comma there. That is right for what the user reads, but any code that writes files or protocol text through a default-constructed QLocale would be affected too, and this still has to be checked. The header comment on SelectLanguage mentions the locale only for 2052 and 1033; it remains true but becomes incomplete, and it should be extended separately.

A test should select a 2052 pack and then a 1036 pack, and expect QLocale().name() to be fr_FR. It should do the same with 3084 to pin the primary-language rule, and with 1028 to pin that an exact row wins over the earlier 2052 row. For an unlisted lcid it should compare with the default recorded before the first language choice in the process, since the static is filled only once. The toolkit translation should not be asserted unconditionally, because it depends on which qtbase files the system has.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 #include <unordered_map>
 
@@ -51,6 +52,51 @@
 constexpr int kStringPackUnreadable = 4164;
 constexpr int kStringBuiltinUsed = 4165;
 
+// The locale that goes with a pack's lcid. An lcid without a row takes the first row of the same
+// primary language, so the most general row of a language comes first. Croatian, Serbian and
+// Bosnian share one primary language and are left out: one row would answer for all three.
+struct LcidLocale {
+  int lcid;
+  const char* name;
+};
+constexpr int kPrimaryLanguageMask = 0x3ff;
+constexpr LcidLocale kLcidLocales[] = {
+    {kChineseLcid, "zh_CN"},
+    {1028, "zh_TW"},
+    {3076, "zh_HK"},
+    {4100, "zh_SG"},
+    {5124, "zh_MO"},
+    {kEnglishLcid, "en_US"},
+    {2057, "en_GB"},
+    {1026, "bg_BG"},
+    {1029, "cs_CZ"},
+    {1030, "da_DK"},
+    {1031, "de_DE"},
+    {1032, "el_GR"},
+    {1034, "es_ES"},
+    {3082, "es_ES"},
+    {2058, "es_MX"},
+    {1035, "fi_FI"},
+    {1036, "fr_FR"},
+    {1038, "hu_HU"},
+    {1040, "it_IT"},
+    {1041, "ja_JP"},
+    {1042, "ko_KR"},
+    {1043, "nl_NL"},
+    {1044, "nb_NO"},
+    {2068, "nn_NO"},
+    {1045, "pl_PL"},
+    {1046, "pt_BR"},
+    {2070, "pt_PT"},
+    {1048, "ro_RO"},
+    {1049, "ru_RU"},
+    {1051, "sk_SK"},
+    {1053, "sv_SE"},
+    {1055, "tr_TR"},
+    {1058, "uk_UA"},
+    {1060, "sl_SI"},
+};
+
 std::unordered_map<std::string, std::string>& Cache() {
   static std::unordered_map<std::string, std::string> cache;
   return cache;
@@ -72,6 +118,22 @@
 }
 
 const LangPack& BuiltinPack() { return *BuiltinPackPtr(); }
+
+// The locale of an lcid: its own row, else the first row of the same primary language; none when
+// the table does not know the language.
+std::optional<QLocale> LocaleOfLcid(int lcid) {
+  const char* name = nullptr;
+  for (const LcidLocale& row : kLcidLocales) {
+    if (row.lcid == lcid) {
+      name = row.name;
+      break;
+    }
+    // Only the first relative is kept; the search goes on, as an exact row may still follow.
+    if (!name && (row.lcid & kPrimaryLanguageMask) == (lcid & kPrimaryLanguageMask)) name = row.name;
+  }
+  if (!name) return std::nullopt;
+  return QLocale(QString::fromLatin1(name));
+}
 
 }  // namespace
 
@@ -164,7 +226,8 @@
 namespace {
 // The toolkit's own texts (its file dialog, its standard buttons) through its
 // translations where the system has them; its built-in texts are English.
-void FollowToolkitLanguage(int lcid) {
+// Without a locale for the lcid they stay English too.
+void FollowToolkitLanguage(int lcid, const std::optional<QLocale>& locale) {
   static QTranslator* installed = nullptr;
   if (!QCoreApplication::instance()) return;
   if (installed) {
@@ -172,11 +235,10 @@
     delete installed;
     installed = nullptr;
   }
-  if (lcid != kChineseLcid) return;
+  if (!locale || locale->language() == QLocale::English) return;
   auto translator = std::make_unique<QTranslator>();
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        folder)) {
+  if (!translator->load(*locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
     CDT_TRACE(5)("no toolkit translation for %d in %s", lcid, folder.toUtf8().constData());
     return;
   }
@@ -187,11 +249,18 @@
 }
 
 // Dates, month and day names of widgets made from now on speak the pack's
-// language, whatever the system's locale; so do the toolkit's dialogs.
+// language, whatever the system's locale; so do the toolkit's dialogs. A
+// language without a locale here gets the default from before the first
+// choice, never the one the previous pack left behind.
 void FollowLanguage(int lcid) {
-  if (lcid == kChineseLcid) QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-  else if (lcid == kEnglishLcid) QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  FollowToolkitLanguage(lcid);
+  // Made on the first call, before setDefault below has changed anything.
+  static const QLocale atStart;
+  const std::optional<QLocale> locale = LocaleOfLcid(lcid);
+  if (!locale) {
+    CDT_TRACE(5)("no locale for %d, %s is used", lcid, atStart.name().toUtf8().constData());
+  }
+  QLocale::setDefault(locale.value_or(atStart));
+  FollowToolkitLanguage(lcid, locale);
 }
 
 // The message box's buttons in the pack's language, read past the cache: a
